The relay copes with a call that returns failure, but much less with one that throws. An exception raised while the server thread accepts, greets or reads a client, or runs the start callback, escapes that thread and ends the whole program. A start that runs out of memory can leave a relay that claims to run, and an interrupted stop can leave its thread unjoined.

Such exceptions should be logged and handled inside the relay. A failed start returns false, a failed broadcast loses one message, a failing client is dropped, a throwing start callback leaves its client connected, and a stop keeps knocking.

The relay reports most failures through return values: `Accept` gives a null pointer, `Receive` gives false, and `Start` gives false. Exceptions are a second channel, and the present code handles them in one place only, the `catch (const std::system_error&)` around the creation of the thread. The comment there states the rule I want to follow, that no exception may cross the library's exports into the program. The rest of the code does not live up to it.

The worst case is the server thread. `l_ServerLoop` is the thread's function, and nothing in it catches anything. If an exception leaves a thread function, the runtime calls `std::terminate`, and the program that loaded the library dies. Several steps in the loop can throw in principle: log lines build a `std::string`, `Receive` fills a `Message` whose payload is a vector, and the start callback is code the relay does not control.

Take a callback that throws `std::runtime_error("no instrument")`. Under the present lines a client sends Start, the loop logs "IPC: START command received", calls `callback()`, and the exception unwinds out of the thread, so the process ends. Under the new lines the exception is caught right at the call, the log gets "IPC: exception while running the start callback: no instrument", and the loop goes on to the next `Receive`. A Ping sent afterwards on the same connection is still answered.

Starting has a quieter version of the problem. `running` is set to true before the thread is created, for the good reason given in the comment. `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and only the second is caught. After a `bad_alloc`, `running` stays true and `loopEnded` stays false although no thread exists. The next `StartServer` returns true at once, and a `StopServer` knocks forever, because nobody is there to set `loopEnded`.

For that input the new `StartServer` goes through the same steps inside one `try` whose handler catches everything. The handler sets `running` back to false, resets `server`, logs the reason followed by the familiar "IPC: server failed to start", and returns false. The block also includes the construction of `PipeServer`, its `Start` and the copy of the path, since an exception from any of them means the same to the caller. Resetting `server` is harmless if it has not been assigned yet.

Stopping has the mirror image. `StopServer` clears `running` first and joins only after `l_ReleasePendingAccept` returns. If a knock throws, the join is skipped, and a later stop returns true immediately because `running` is already false. The `std::thread` member is then still joinable when it is destroyed, which again means `std::terminate`. I therefore put each knock in its own `try`: a failed one is logged, the usual wait follows, and the next round tries again until `loopEnded` is true.

The obvious alternative for the loop is a single `try` around the whole dialogue. I decide against it because the steps need different outcomes. A throwing `Accept` should behave like one that returns null, so the loop sleeps for `kAcceptRetryMs` and retries. A throwing `Receive` should behave like one that returns false, because the position in the stream is no longer trustworthy. A throwing callback says nothing about the client, so ending the dialogue would punish the wrong party. Handling each step where it happens also leaves the existing cleanup on the normal path.

The greeting needs the most care. `current` is published and the Hello sent under one lock, so that no other message can reach the client first. If the Hello throws and I catch it outside the locked block, the guard has already released the mutex while `current` still points at a client that may not have been greeted, and a sender can slip in. So the handler sits inside the block and sets `current` to null before the lock goes. The `serve` flag then skips the dialogue, and the ordinary cleanup closes and deletes the connection.

A Hello for which `Send` merely returns false is a different matter, and I leave it as it is. `serve` stays true in that case, and `IsConnected` decides whether the dialogue begins, exactly as it does today. Only a thrown exception takes the new path.

`Broadcast` is called by the library's exports for instrument information, status and measurements, so an exception there heads towards the program. It now catches and logs, and that one message is lost. This fits what a caller already has to accept, because `Broadcast` returns nothing. It also covers the Ping reply, which goes through the same function: a failed reply is dropped and the dialogue continues. The `try` encloses the lock guard, so the mutex is free again before the handler writes its log line.

Logging must not undo all this. `LogLine` takes a `std::string`, and under memory pressure building one can throw as well, even from inside a handler. I want two small `noexcept` helpers, one for a fixed text and one that describes the exception being handled, and both swallow a failure of the log itself. The fixed log lines of the start, the stop and the loop go through the first helper. Otherwise a failed "IPC: client disconnected" would skip the cleanup that follows it, and a failed "IPC: server stopped" would turn a completed stop into an exception.

The helper that describes an exception rethrows it with a bare `throw;` and sorts it into `std::exception`, whose `what()` it prints, or anything else, which it calls "unknown exception". It is therefore valid only inside a handler, and its comment should say so. It spares every call site two separate catch clauses. Since no handler names `std::system_error` any longer, `<exception>` takes the place of `<system_error>` among the includes.

There are limits I accept. `IsConnected`, `Close` and `Disconnect` stay unguarded, because they are probably thin wrappers around socket calls that allocate nothing; that still has to be checked in the connection class. Swallowing a failed `Disconnect` would not help anyway, since the server thread could then stay in `Receive` and the stop would wait for it. Ordinary runs see the same log texts in the same order; the only new lines are those that begin with "IPC: exception while".

The callback is the case a test can pin down with the public interface alone. It registers a callback that throws, connects a client, reads the Hello, sends Start and then Ping, and expects the Ping reply on that same connection, followed by a `StopServer` that returns true. A second variant throws an `int`, to exercise the branch for exceptions not derived from `std::exception`. The memory failures are hard to provoke without a replaceable transport or allocator, so for those I rely on reading each handler against the state it has to restore.

@@ -4,6 +4,8 @@
  * connection in `current`, reads commands from it and takes it down again. Senders and the stop
  * reach `current` under one mutex, while the thread reads without it. Stopping clears `running`,
  * breaks the current dialogue, knocks on the socket until the loop has ended and then joins.
+ * Exceptions are caught at the step that raised them, because each step recovers differently:
+ * one that left the thread would end the program, one that left a stop would skip the join.
  */
 #include "ipc-relay/RelayServer.h"
 
@@ -12,8 +14,8 @@
 #include "ipc-relay/PipeServer.h"
 
 #include <QThread>
+#include <exception>
 #include <sstream>
-#include <system_error>
 
 namespace KSV {
 namespace Ipc {
@@ -21,6 +23,55 @@
 namespace {
 constexpr unsigned long kAcceptRetryMs = 200;
 constexpr uint32_t kReleaseIntervalMs = 100;
+
+// For lines whose loss must not change what happens next.
+void LogNoThrow(const char* text) noexcept
+{
+    try {
+        LogLine(text);
+    } catch (...) {
+        // Nothing is left to do when even the log fails.
+    }
+}
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void LogCaught(const char* activity) noexcept
+{
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+        }
+        LogLine(std::string("IPC: exception while ") + activity + ": " + reason);
+    } catch (...) {
+        // As in LogNoThrow.
+    }
+}
+
+// An exception counts as a failed Accept, which the loop retries.
+IConnection* AcceptNoThrow(PipeServer& server) noexcept
+{
+    try {
+        return server.Accept();
+    } catch (...) {
+        LogCaught("accepting a client");
+        return nullptr;
+    }
+}
+
+// An exception counts as a failed Receive, which ends the dialogue.
+bool ReceiveNoThrow(IConnection& connection, Message& message) noexcept
+{
+    try {
+        return connection.Receive(message);
+    } catch (...) {
+        LogCaught("receiving a message");
+        return false;
+    }
+}
 }
 
 // Defined here, where PipeServer is a complete type, because the unique_ptr member has to be able
@@ -36,34 +87,40 @@
 {
     if (running.load())
         return true;
-    std::unique_ptr<PipeServer> transport(new PipeServer(path, allowedUid));
-    if (!transport->Start()) {
-        LogLine("IPC: server failed to start");
-        return false;
-    }
-    server = std::move(transport);
-    pipePath = path;
-    loopEnded.store(false);
-    // Set before the thread exists: the loop tests it at once and would end if it still read
-    // false.
-    running.store(true);
-    try {
+    try {
+        std::unique_ptr<PipeServer> transport(new PipeServer(path, allowedUid));
+        if (!transport->Start()) {
+            LogNoThrow("IPC: server failed to start");
+            return false;
+        }
+        server = std::move(transport);
+        pipePath = path;
+        loopEnded.store(false);
+        // Set before the thread exists: the loop tests it at once and would end if it still read
+        // false.
+        running.store(true);
         thread = std::thread(&CRelayServer::l_ServerLoop, this);
-    } catch (const std::system_error&) {
+    } catch (...) {
         // No exception may cross the library's exports into the program.
         running.store(false);
         server.reset();
-        LogLine("IPC: server failed to start");
+        LogCaught("starting the server");
+        LogNoThrow("IPC: server failed to start");
         return false;
     }
-    LogLine("IPC: server started");
+    LogNoThrow("IPC: server started");
     return true;
 }
 
 void CRelayServer::Broadcast(uint32_t type, const uint8_t* payload, uint32_t length)
 {
-    std::lock_guard<std::mutex> lock(connectionMutex);
-    l_BroadcastLocked(type, payload, length);
+    try {
+        std::lock_guard<std::mutex> lock(connectionMutex);
+        l_BroadcastLocked(type, payload, length);
+    } catch (...) {
+        // Only this message is lost. The mutex is free again before the log is written.
+        LogCaught("broadcasting a message");
+    }
 }
 
 void CRelayServer::l_BroadcastLocked(uint32_t type, const uint8_t* payload, uint32_t length)
@@ -84,14 +141,15 @@
 {
     serverThreadId.store(std::this_thread::get_id());
     while (running.load()) {
-        IConnection* connection = server->Accept();
+        IConnection* connection = AcceptNoThrow(*server);
         if (!connection) {
             if (!running.load())
                 break;
             QThread::msleep(kAcceptRetryMs);
             continue;
         }
-        LogLine("IPC: client connected");
+        LogNoThrow("IPC: client connected");
+        bool serve = true;
         {
             // The Hello goes out before any other message can reach the client.
             std::lock_guard<std::mutex> lock(connectionMutex);
@@ -99,29 +157,43 @@
             uint8_t hello[8] = {1, 0, 0, 0, 0, 0, 0, 0};
             // The mutex is already held and is not recursive, so calling Broadcast here would
             // deadlock.
-            l_BroadcastLocked(static_cast<uint32_t>(MessageType::Hello), hello, sizeof hello);
+            try {
+                l_BroadcastLocked(static_cast<uint32_t>(MessageType::Hello), hello, sizeof hello);
+            } catch (...) {
+                // Withdrawn under the same lock, so no sender finds a client that may not have
+                // been greeted.
+                current = nullptr;
+                serve = false;
+                LogCaught("greeting the client");
+            }
         }
         // No lock is held while waiting in Receive, so other threads can send meanwhile. A knock
         // accepted during a stop fails this test at once and goes straight to the cleanup.
-        while (running.load() && connection->IsConnected()) {
+        while (serve && running.load() && connection->IsConnected()) {
             Message message;
-            if (!connection->Receive(message))
+            if (!ReceiveNoThrow(*connection, message))
                 break;
             switch (static_cast<MessageType>(message.type)) {
             case MessageType::Start: {
-                LogLine("IPC: START command received");
+                LogNoThrow("IPC: START command received");
                 // Loaded once, so clearing the callback from another thread cannot put a null
                 // between the test and the call. It runs on this thread without the mutex and may
                 // therefore call Broadcast.
                 const tStartCallback callback = startCallback.load();
-                if (callback)
+                if (!callback) {
+                    LogNoThrow("IPC: no start callback registered");
+                    break;
+                }
+                try {
                     callback();
-                else
-                    LogLine("IPC: no start callback registered");
+                } catch (...) {
+                    // Not the client's fault, so its dialogue goes on.
+                    LogCaught("running the start callback");
+                }
                 break;
             }
             case MessageType::Hello:
-                LogLine("IPC: client hello");
+                LogNoThrow("IPC: client hello");
                 break;
             case MessageType::Ping:
                 Broadcast(static_cast<uint32_t>(MessageType::Ping), nullptr, 0);
@@ -130,7 +202,7 @@
                 break;
             }
         }
-        LogLine("IPC: client disconnected");
+        LogNoThrow("IPC: client disconnected");
         {
             std::lock_guard<std::mutex> lock(connectionMutex);
             // Cleared under the lock before the delete below, so a sender finds either a live
@@ -148,12 +220,15 @@
 {
     // The listening socket exists only while the thread is inside Accept, so
     // keep knocking until the thread has seen the stop and left its loop.
-    PipeClient client(pipePath);
     while (!loopEnded.load()) {
-        IConnection* knock = client.Connect(kReleaseIntervalMs);
-        if (knock) {
-            knock->Close();
-            delete knock;
+        try {
+            PipeClient client(pipePath);
+            const std::unique_ptr<IConnection> knock(client.Connect(kReleaseIntervalMs));
+            if (knock)
+                knock->Close();
+        } catch (...) {
+            // The caller still has to join the thread, so the next round knocks again.
+            LogCaught("releasing the server thread");
         }
         for (uint32_t waited = 0; waited < kReleaseIntervalMs && !loopEnded.load(); waited += 10)
             QThread::msleep(10);
@@ -163,7 +238,7 @@
 bool CRelayServer::StopServer()
 {
     if (running.load() && serverThreadId.load() == std::this_thread::get_id()) {
-        LogLine("IPC: the server cannot be stopped from its own thread (the start callback); refused");
+        LogNoThrow("IPC: the server cannot be stopped from its own thread (the start callback); refused");
         return false;
     }
     if (!running.exchange(false))
@@ -181,7 +256,7 @@
     l_ReleasePendingAccept();
     thread.join();
     server.reset();
-    LogLine("IPC: server stopped");
+    LogNoThrow("IPC: server stopped");
     return true;
 }
 
